A facility function may poll the server again while one of its polls is still serving a packet. Today such an inner poll counts as idle when it finds no work of its own. It can use up the idle count and close the conduits in the middle of the request, and `wasIdle()` can report true for a poll that did serve a packet. While an outer poll is running, inner polls should still serve what has arrived, but they should not be idle, use up the count or close the conduits. Ordinary polls should count as before.

`HLXPipeServer::poll()` does two jobs in one function. It passes over the conduits and flushes the monitor, and then it decides whether the pass was idle and whether the server should end. The second job assumes that no other poll of the same server is in progress. That assumption fails when a facility function, called from inside a conduit's `poll()`, leads back to the server's `poll()`.

This is a legitimate thing for a program to do. The conduit interface says that poll may be re-entered on one thread, and `yieldToSystem` runs a process-events callback in which a program can reasonably keep its whole server going. The inner call then finds nothing new, because the packet being worked on has already been taken, and it goes on to the idle branch.

The existing tests for work do not catch this. `served` is a local variable, so the inner poll sees only its own count, while the packet in progress will be counted by the outer poll later. `activeConnections()` does not help in every case either: for the in-process conduit it is the number of synchronous sends waiting for a reply, so an asynchronous packet contributes nothing to it.

Take a server with only the in-process conduit, `timeout` 3 and `countdown` 3. An asynchronous packet arrives, and its facility function polls the server three times with nothing else queued. At present each inner poll sets `idle` and lowers the count, from 3 to 2, to 1 and to 0. The third one calls `closeAndRelease` on the conduit whose own poll is still running the function. When the outer poll resumes, `served` is 1, so it sets `countdown` back to 3 and returns, but the conduit pointer is already null.

The second symptom needs no shutdown. With `timeout` 0, one empty inner poll sets `idle` to true and returns. The outer poll then sees `served` at 1 and returns early, without setting `idle` again, because it cleared the flag only at its start. `wasIdle()` therefore answers true for a poll that processed a packet. The server program asks `wasIdle()` in its own loop, so a wrong answer there probably feeds straight into its idle time.

The connection limit makes it sharper. Once `totalConnections()` has reached `maxConnections`, the idle branch sets `countdown` to 1 and then lowers it to 0. A single inner poll without an active connection is then enough to close everything, even with a timeout of 100.

The server has to know whether a poll is the outermost one. I keep `pollDepth` in `Private` and raise it for the duration of each poll through a small scope object, `PollScope`. A scope object suits this better than a manual increment and decrement, because `poll()` has several returns and a facility function could also leave by an exception. A stuck depth would stop the server from ever counting again. The depth is a plain integer, since the class promises that one thread drives a server.

I considered refusing inner polls outright, which would be simpler. That would break the reason for making them: a function that waits for something to arrive on the other conduit would wait in vain. So an inner poll still runs the full pass over both conduits and still flushes the monitor. It only leaves the verdict to the outer poll.

Restoring `idle` in the outer poll would not be enough either. It would correct `wasIdle()` afterwards, but the count would already have run out and the conduits would be gone. Postponing the shutdown until the outer poll returns has a different fault: the outer poll served a packet, so by the server's own rule the count should start afresh and no shutdown is due.

I also record in `reentered` that an inner poll took place, and the outermost poll treats that as use. Normally `served` is already positive then, since something had to be processed for a function to run. The flag covers the case where a conduit reports 0 for its pass although code called from it polled the server. Each outermost poll clears the flag at its start, so it never carries over to the next one.

To make the rule easy to see, I split the work into `serve()`, `inUse()` and `countIdlePoll()`. Every poll serves, while only the outermost one asks whether the server is in use and, if it is not, counts. The conditions keep their order and their bounds: a timeout of 0 still never closes, -1 still means no connection limit, and the count still stops at `INT32_MIN`. The two debug messages at shutdown stay as they are.

The new state needs care wherever `Private` is copied as a whole. A copy constructed inside a handler would otherwise inherit a depth of 1 with no poll of its own to bring it back to 0, and it would never count an idle poll. The copy constructor therefore resets both fields. Assignment has to keep the target's own values, because the target may itself be inside a poll whose scope will lower that depth on the way out.

In the first example, each inner poll now leaves `idle` false and `countdown` at 3 and closes nothing. The outer poll then sets the count to 3, `wasIdle()` answers false and `internalConduit()` still gives the conduit. Three further polls with nothing to do lower the count to 0 and close it, exactly as they would without the inner polls. With `timeout` 0 the inner poll no longer sets `idle`, so the outer poll is correctly reported as busy.

One consequence deserves attention. A facility function that loops over the server's `poll()` until `hasTerminated()` could so far rely on the idle count to end its loop. It no longer can, because inner polls do not count. I accept this, since such a loop only ended by closing the server underneath its own request. Two copies of a server also keep separate depths, so the rule concerns polls of the same object.

A test should register a facility function that polls the server more often than the timeout and send it an asynchronous in-process packet. After one outer poll it should find the conduit still there and `wasIdle()` false, and then the usual number of idle polls should end the server. The same function with timeout 0 pins down `wasIdle()` alone. A third case should copy the server inside the function and check that the copy, once it is polled outside, still counts down. An inner poll that takes a second queued packet would show that serving goes on.

@@ -1,5 +1,6 @@
 // HLXPipeServer: the serving object. It opens its conduits, polls them,
-// counts idle polls and closes the conduits when the count runs out.
+// counts idle polls and closes the conduits when the count runs out. A poll
+// that runs inside another poll of the same server serves but never counts.
 #include "hlxpipe/server/HLXPipeServer.h"
 
 #include <cstdint>
@@ -20,6 +21,17 @@
   bool idle = false;                          // the last poll was idle
   // Offered while the program allows it; never shared with a copy.
   hlxpipe::detail::ServerMonitor* monitor = nullptr;
+  // The polls of this server that are running now: more than one when a
+  // facility function polls the server again. Never shared with a copy.
+  int32_t pollDepth = 0;
+  bool reentered = false;  // a poll ran inside the outermost one
+
+  // One pass over both conduits and the monitor; returns the packets served.
+  int32_t serve();
+  // Whether a pass that served that many packets found the server in use.
+  bool inUse(int32_t served) const;
+  // Counts an idle poll and closes both conduits when the count runs out.
+  void countIdlePoll();
 };
 
 namespace {
@@ -40,6 +52,22 @@
 void releaseIfAny(HLXPipeConduit* conduit) {
   if (conduit != nullptr) conduit->release();
 }
+
+// Counts a poll as running for as long as the scope lives, however the poll
+// is left.
+class PollScope {
+ public:
+  explicit PollScope(int32_t& depth) : depth_(depth) { ++depth_; }
+  ~PollScope() { --depth_; }
+  PollScope(const PollScope&) = delete;
+  PollScope& operator=(const PollScope&) = delete;
+
+  // True when no other poll of the server was running before this one.
+  bool outermost() const { return depth_ == 1; }
+
+ private:
+  int32_t& depth_;
+};
 
 }  // namespace
 
@@ -76,6 +104,9 @@
 HLXPipeServer::HLXPipeServer(const HLXPipeServer& other) : HLXPipeBase(other), d_(new Private) {
   *d_ = *other.d_;
   d_->monitor = nullptr;
+  // The polls that run now are the other server's, not the copy's.
+  d_->pollDepth = 0;
+  d_->reentered = false;
   retainIfAny(d_->conduit);
   retainIfAny(d_->internalConduit);
 }
@@ -90,7 +121,12 @@
   releaseIfAny(d_->conduit);
   releaseIfAny(d_->internalConduit);
   hlxpipe::detail::ServerMonitor* monitor = d_->monitor;
+  const int32_t pollDepth = d_->pollDepth;
+  const bool reentered = d_->reentered;
   *d_ = *other.d_;
+  // The polls of this server that run now stay its own.
+  d_->pollDepth = pollDepth;
+  d_->reentered = reentered;
   // This server's monitor watches the conduit it named before: it goes.
   delete monitor;
   d_->monitor = nullptr;
@@ -111,50 +147,62 @@
 
 bool HLXPipeServer::wasIdle() const { return d_->idle; }
 
-void HLXPipeServer::poll() {
-  d_->idle = false;
+int32_t HLXPipeServer::Private::serve() {
   int32_t served = 0;
-  if (d_->internalConduit != nullptr) served += d_->internalConduit->poll();
-  if (d_->conduit != nullptr) served += d_->conduit->poll();
-  if (d_->monitor != nullptr) d_->monitor->flush();
+  if (internalConduit != nullptr) served += internalConduit->poll();
+  if (conduit != nullptr) served += conduit->poll();
+  if (monitor != nullptr) monitor->flush();
+  return served;
+}
+
+bool HLXPipeServer::Private::inUse(int32_t served) const {
   // A poll that served packets, or took bytes of a line still on its way, is
   // never idle, whether or not their senders hold a connection: a burst of
   // queued work or a long request must not count down the time.
-  if (served > 0 || (d_->conduit != nullptr && d_->conduit->receivedInput())) {
+  if (served > 0 || (conduit != nullptr && conduit->receivedInput())) return true;
+  if (conduit != nullptr && conduit->activeConnections() != 0) return true;
+  return internalConduit != nullptr && internalConduit->activeConnections() != 0;
+}
+
+void HLXPipeServer::Private::countIdlePoll() {
+  idle = true;
+  if (timeout == 0) {
+    countdown = 0;
+    return;
+  }
+  if (maxConnections != -1 && conduit != nullptr &&
+      conduit->totalConnections() >= maxConnections) {
+    countdown = 1;
+  }
+  // Polls after the shutdown go on counting; the count stops at its lowest
+  // value instead of running over.
+  if (countdown > INT32_MIN) --countdown;
+  if (countdown != 0) return;
+  delete monitor;
+  monitor = nullptr;
+  if (conduit != nullptr) {
+    HLX_LOG_DEBUG(TStr("Server closing named pipe conduit..."));
+    closeAndRelease(conduit);
+  }
+  if (internalConduit != nullptr) {
+    HLX_LOG_DEBUG(TStr("Server closing internal conduit..."));
+    closeAndRelease(internalConduit);
+  }
+}
+
+void HLXPipeServer::poll() {
+  const PollScope scope(d_->pollDepth);
+  d_->idle = false;
+  d_->reentered = !scope.outermost();
+  const int32_t served = d_->serve();
+  // A poll inside another one runs while the outer poll is still at work: it
+  // is never idle, and the outer poll settles the count when it ends.
+  if (!scope.outermost()) return;
+  if (d_->reentered || d_->inUse(served)) {
     d_->countdown = d_->timeout;
     return;
   }
-  if (d_->conduit != nullptr && d_->conduit->activeConnections() != 0) {
-    d_->countdown = d_->timeout;
-    return;
-  }
-  if (d_->internalConduit != nullptr && d_->internalConduit->activeConnections() != 0) {
-    d_->countdown = d_->timeout;
-    return;
-  }
-  d_->idle = true;
-  if (d_->timeout == 0) {
-    d_->countdown = 0;
-    return;
-  }
-  if (d_->maxConnections != -1 && d_->conduit != nullptr &&
-      d_->conduit->totalConnections() >= d_->maxConnections) {
-    d_->countdown = 1;
-  }
-  // Polls after the shutdown go on counting; the count stops at its lowest
-  // value instead of running over.
-  if (d_->countdown > INT32_MIN) --d_->countdown;
-  if (d_->countdown != 0) return;
-  delete d_->monitor;
-  d_->monitor = nullptr;
-  if (d_->conduit != nullptr) {
-    HLX_LOG_DEBUG(TStr("Server closing named pipe conduit..."));
-    closeAndRelease(d_->conduit);
-  }
-  if (d_->internalConduit != nullptr) {
-    HLX_LOG_DEBUG(TStr("Server closing internal conduit..."));
-    closeAndRelease(d_->internalConduit);
-  }
+  d_->countIdlePoll();
 }
 
 int32_t HLXPipeServer::pollDueMs() {
